For large |w|, `bessel_j0` and `hankel` are wrong in parts of the left half-plane. `bessel_j0` returns values that break J0(-w) = J0(w) whenever Re(w) is negative. `hankel` loses a contribution when Re(w) and Im(w) are both negative, most visibly just below the negative real axis. The blend bands then mix in those bad values.

Both functions should give J0, H0 and their derivatives on the principal branch there, with an imaginary part of -0.0 counting as below the axis. Results for all other arguments must stay as they are.

Both evaluators switch to a large-argument expansion once |w| leaves the series range, and both apply it to w exactly as passed in. In the right half-plane that is fine. For `bessel_j0` it fails everywhere to the left of the imaginary axis, and for `hankel` it fails in the lower left quadrant. Neither function signals this: the header says `bessel_j0` never fails, and `hankel` returns 0 there.

For J0 the cause is in the phase. The code builds `cz` and `sz` from w - `kPhase`. If w is -z with z on the right, the cosine becomes that of z + `kPhase`, whereas the expansion needs z - `kPhase`. The factor `std::sqrt(t.zi)` adds a second error, because `t.zi` is presumably 1/w and its square root picks up a factor of j or -j when the real part is negative.

Take w = -10 as an example. The square root is purely imaginary, with magnitude about 0.316, while the trigonometric factors are real. `asym_j0` therefore comes out as an imaginary number of magnitude about 0.056. The correct value is J0(10), which is real and about -0.2459. The present result has the wrong size and the wrong direction in the complex plane.

The remedy for J0 is its symmetry: J0 is even and J0' is odd. I evaluate the existing expansion at -w when Re(w) is negative, keep the value and flip the sign of the derivative. At w = -10 this gives about -0.2459 for the value and about 0.0435 for the derivative, which is the negative of J0'(10).

The Hankel case is subtler, because H0 is not even and has a branch cut. The current formula is a single wave, exp(j(w - `kPhase`)) times slowly varying factors. Above the negative real axis that wave is still the right answer, so the upper left quadrant needs no change. Below the axis, the principal branch of H0 contains a second wave that this formula does not have.

The relation I need follows from the logarithm inside Y0. For w in the lower left quadrant, log(w) equals log(-w) - jπ. Substituting that into H0 = J0 + j Y0 gives H0(w) = H0(-w) + 2 J0(-w). Differentiating with respect to w gives H0'(w) = -(H0'(-w) + 2 J0'(-w)). Since -w then lies in the upper right quadrant, both expansions are evaluated where they are reliable.

At w = -10 - 1e-9j the present formula gives roughly -0.2459 - 0.0557j. The relation gives H0(10) + 2 J0(10), which is about -0.7378 + 0.0557j. The real part is wrong by a factor of three and the imaginary part has the wrong sign. Deeper in the quadrant the missing wave shrinks relative to the main one, roughly as 2 exp(-2|Im(w)|), so at w = -1 - 10j the two answers practically agree.

I considered keeping the present wave at w and adding twice the wave at -w, which is the same thing algebraically. The drawback appears exactly on the cut. With an imaginary part of -0.0, the sign of the zero in 1/w depends on how complex division is carried out, so the square root could land on the wrong side. Evaluating both pieces at -w avoids this, because nothing is then computed near the cut.

That leaves the question of which side a point on the negative real axis belongs to. `std::log` decides by the sign bit of the imaginary part, so I use `std::signbit` rather than a comparison with 0.0. The series branch probably takes its branch from `std::log`, and following the same rule keeps the two forms consistent. An imaginary part of +0.0 keeps the current formula.

Another possibility is to send every left half-plane argument through one reflection at the top of each public function. That would suit J0, but it would also reroute series results that are probably right already, and H0 would need different handling above and below the axis. Confining the change to the large-argument form is narrower, and the small-|w| results are not involved at all.

The expansion code now moves out of the two member functions into helpers in the anonymous namespace. This is more than tidying: the Hankel relation needs the J0 expansion as well, so that code has to be callable from both places. A small struct carries the value and the derivative together, so the header does not change. The arithmetic for arguments that need no reflection is the same as before, term by term.

The blend bands benefit without a change to their weights. Between |w| = 6 and 6.1 for J0, and between 4 and 4.1 for H0, the result is a cosine-weighted mix of the series and the expansion. Today, in the affected quadrants, that mix drifts from a sound value to a bad one as |w| crosses the band. Once the expansion is right on the left, both ends of the band describe the same function.

One imperfection remains, and I accept it. The extra Hankel wave switches on as Re(w) goes below zero in the lower half-plane, so there is a tiny step on the imaginary axis. Relative to the main wave it is at most about 2 exp(-8), or 7e-4, at |w| = 4, and it falls off exponentially beyond that. This is the same order as the error of a two-term expansion at that radius. The axis itself keeps its present values.

Tests should pin down J0(-w) = J0(w) and J0'(-w) = -J0'(w) at radii inside the band and beyond 6.1, including w = -10. For `hankel`, they should check the relation to H0(-w) and J0(-w) below the axis, the -0.0 case, and closeness across the band in the lower left quadrant. The existing tests already call `hankel` at -conj(w), probably with w in the upper half-plane, and such points stay on the current formula. Whether the Sommerfeld contours ever enter the lower left quadrant still has to be checked; if they do, their integrals change for the better.

@@ -3,7 +3,9 @@
  * series, a two-term asymptotic expansion, and a cosine-weighted blend of the two in a thin band
  * of |w|. The constructor fills the per-term coefficient tables and, for each integer band of
  * |w|^2, the number of series terms needed. Both evaluators index those counts with trunc(|w|^2) +
- * 1 and share the asymptotic helper.
+ * 1 and share the asymptotic helpers. Those cover the left half-plane too: J0 through its even
+ * symmetry, H0 through its continuation below the negative real axis, so that the asymptotic
+ * values belong to the principal branch of the logarithm.
  */
 #include "nec2/geometry/bessel_hankel.h"
 
@@ -55,6 +57,60 @@
 // 6.1^2.
 double squared_magnitude(cdouble w) { return w.real() * w.real() + w.imag() * w.imag(); }
 
+// A function value together with its derivative with respect to the argument.
+struct ValueAndDerivative {
+  cdouble value, derivative;
+};
+
+// True when w lies left of the imaginary axis and below the negative real axis. The sign bit
+// decides on the axis itself, as it does for std::log, so an imaginary part of -0.0 counts as
+// below.
+bool in_lower_left_quadrant(cdouble w) { return w.real() < 0.0 && std::signbit(w.imag()); }
+
+// J0 and J0' from the two-term expansion. The phase w - kPhase is right only for Re(w) >= 0, so
+// arguments on the left have to be reflected first.
+ValueAndDerivative j0_expansion(cdouble w) {
+  const AsymptoticTerms t = asymptotic_terms(w);
+  // cz and sz are the cosine and sine of w - kPhase, built from one complex exponential and its
+  // reciprocal.
+  const cdouble e = std::exp(kJ * (w - kPhase));
+  const cdouble ei = 1.0 / e;
+  const cdouble cz = 0.5 * (e + ei);
+  const cdouble sz = kJ * 0.5 * (ei - e);
+  const cdouble f = kSqrtTwoOverPi * std::sqrt(t.zi);
+  return {f * (t.p0 * cz - t.q0 * sz), -f * (t.p1 * sz + t.q1 * cz)};
+}
+
+// H0 and H0' from the two-term expansion, a single wave exp(j w). It serves the right half-plane
+// and the upper left quadrant, but not the lower left one.
+ValueAndDerivative hankel_expansion(cdouble w) {
+  const AsymptoticTerms t = asymptotic_terms(w);
+  const cdouble f = std::exp(kJ * (w - kPhase)) * std::sqrt(t.zi) * kSqrtTwoOverPi;
+  return {f * (t.p0 + kJ * t.q0), kJ * f * (t.p1 + kJ * t.q1)};
+}
+
+// Large-|w| form of J0 and J0' in the whole plane: J0 is even and J0' is odd, so the left
+// half-plane follows from the right one.
+ValueAndDerivative asymptotic_j0(cdouble w) {
+  if (w.real() < 0.0) {
+    const ValueAndDerivative mirrored = j0_expansion(-w);
+    return {mirrored.value, -mirrored.derivative};
+  }
+  return j0_expansion(w);
+}
+
+// Large-|w| form of H0 and H0' on the principal branch. In the lower left quadrant log(w) =
+// log(-w) - j pi, which turns H0 = J0 + j Y0 into H0(w) = H0(-w) + 2 J0(-w). Both parts are taken
+// at -w, in the upper right quadrant and so away from the cut.
+ValueAndDerivative asymptotic_hankel(cdouble w) {
+  if (in_lower_left_quadrant(w)) {
+    const ValueAndDerivative h = hankel_expansion(-w);
+    const ValueAndDerivative j = j0_expansion(-w);
+    return {h.value + 2.0 * j.value, -(h.derivative + 2.0 * j.derivative)};
+  }
+  return hankel_expansion(w);
+}
+
 }  // namespace
 
 bessel_hankel::bessel_hankel() {
@@ -125,26 +181,17 @@
       return;
     }
   }
-  const AsymptoticTerms t = asymptotic_terms(w);
-  // cz and sz are the cosine and sine of w - kPhase, built from one complex exponential and its
-  // reciprocal.
-  const cdouble e = std::exp(kJ * (w - kPhase));
-  const cdouble ei = 1.0 / e;
-  const cdouble cz = 0.5 * (e + ei);
-  const cdouble sz = kJ * 0.5 * (ei - e);
-  const cdouble f = kSqrtTwoOverPi * std::sqrt(t.zi);
-  const cdouble asym_j0 = f * (t.p0 * cz - t.q0 * sz);
-  const cdouble asym_j0p = -f * (t.p1 * sz + t.q1 * cz);
+  const ValueAndDerivative asym = asymptotic_j0(w);
   if (!blend) {
-    j0 = asym_j0;
-    j0p = asym_j0p;
+    j0 = asym.value;
+    j0p = asym.derivative;
     return;
   }
   // Weight 1 at |w| = 6 (series) falling to -1 at |w| = 6.1 (asymptotic form).
   const double c = std::cos((std::sqrt(s) - 6.0) * 10.0 * kPi);
   // At |w| = 6.05 the cosine argument is pi/2, so c = 0 and each form takes half.
-  j0 = 0.5 * (series_j0 * (1.0 + c) + asym_j0 * (1.0 - c));
-  j0p = 0.5 * (series_j0p * (1.0 + c) + asym_j0p * (1.0 - c));
+  j0 = 0.5 * (series_j0 * (1.0 + c) + asym.value * (1.0 - c));
+  j0p = 0.5 * (series_j0p * (1.0 + c) + asym.derivative * (1.0 - c));
 }
 
 int bessel_hankel::hankel(cdouble w, cdouble& h0, cdouble& h0p) const {
@@ -180,19 +227,16 @@
       return 0;
     }
   }
-  const AsymptoticTerms t = asymptotic_terms(w);
-  const cdouble f = std::exp(kJ * (w - kPhase)) * std::sqrt(t.zi) * kSqrtTwoOverPi;
-  const cdouble asym_h0 = f * (t.p0 + kJ * t.q0);
-  const cdouble asym_h0p = kJ * f * (t.p1 + kJ * t.q1);
+  const ValueAndDerivative asym = asymptotic_hankel(w);
   if (!blend) {
-    h0 = asym_h0;
-    h0p = asym_h0p;
+    h0 = asym.value;
+    h0p = asym.derivative;
     return 0;
   }
   // Weight 1 at |w| = 4 (series) falling to -1 at |w| = 4.1 (asymptotic form).
   const double c = std::cos((std::sqrt(s) - 4.0) * 31.41592654);
-  h0 = 0.5 * (series_h0 * (1.0 + c) + asym_h0 * (1.0 - c));
-  h0p = 0.5 * (series_h0p * (1.0 + c) + asym_h0p * (1.0 - c));
+  h0 = 0.5 * (series_h0 * (1.0 + c) + asym.value * (1.0 - c));
+  h0p = 0.5 * (series_h0p * (1.0 + c) + asym.derivative * (1.0 - c));
   return 0;
 }
 
